When a row of the browser key table fails, the report should show the expected and the actual keystroke as four-digit hexadecimal codes, the form the table is written in, and say plainly when there is no keystroke. Today the failure text names only the event, so the mismatch has to be converted by hand.

Every row of the table goes through one `EXPECT_EQ`, and the text streamed after it is `describe(c.event)`, which identifies the key and its modifiers but says nothing about the codes. The two values are left to GoogleTest's own printer for `std::optional<std::uint16_t>`, which probably writes the number in decimal. That hides the structure the test relies on: the high byte is the scan code and the low byte is the character, and in decimal neither can be read off.

Take KeyG with "g", which expects 0x2267. If the mapping wrongly gave the capital letter, the values would be 0x2247 against 0x2267. In decimal that is 8775 against 8807, which does not show that the scan code is right and the character is wrong. With the new text the message ends in "expected 0x2267, got 0x2247", and the fault is clearly in the low byte. For Alt with Escape, where the row expects `std::nullopt`, a wrong result of 0x0100 would read "expected nothing, got 0x0100".

I add an overload of `describe` for the keystroke, so both halves of the message are built the same way. The width is fixed at four digits with zero fill, because otherwise a code such as 0x011B would lose its leading zero and no longer match the table's spelling. An empty optional has to be told apart from a code with a zero low byte, so it gets a word of its own instead of a number. I could compare the two formatted strings directly and skip the extra message, but then the check would depend on the formatter being correct. Comparing the optionals themselves keeps the assertion exactly as strict as it is.

The result of `pc_keystroke` now goes into a local, so the compared value and the reported value are the same one and the mapping runs once per row. The formatting needs `<iomanip>` and `<sstream>` from the standard library. Rows that pass print nothing extra, and no expectation changes, so the existing table is enough. To check the wording, I would temporarily falsify one row with a code and one with `std::nullopt` and read the two messages.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace ca32k {
@@ -65,6 +67,17 @@
            (event.num_lock ? " numlock" : "") + (event.alt_graph ? " altgraph" : "");
 }
 
+// A keystroke in the form the table uses, so that the scan code and the character can be read off
+// a failure: four hexadecimal digits, or "nothing" when there is no keystroke.
+std::string describe(const std::optional<std::uint16_t>& keystroke) {
+    if (!keystroke) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *keystroke;
+    return text.str();
+}
+
 // The high byte of an expected value is the scan code and the low byte the character: KeyG with
 // "g" is 0x22 and 0x67, giving 0x2267. Ctrl turns the letter into its control code, so "a" (0x61)
 // becomes 0x01, with or without Shift. Keys without a character have a zero low byte.
@@ -108,7 +121,10 @@
         {with_alt(key("Escape", "Escape")), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pc_keystroke(web_key_press(c.event)), c.keystroke) << describe(c.event);
+        const std::optional<std::uint16_t> actual = pc_keystroke(web_key_press(c.event));
+        EXPECT_EQ(actual, c.keystroke)
+            << describe(c.event) << ": expected " << describe(c.keystroke) << ", got "
+            << describe(actual);
     }
 }
 
